The scalar row test describes the last argument of InsertTreeItem as the row's fast flag, although that argument is showIndex, and it credits the bare name "LEn" to a missing linear index. The explanations should be right, and the tests should establish what showIndex does to ordinary and polled rows that have a non-zero index, so that a regression there is caught.

The scalar test passes true as the last argument of InsertTreeItem, and its comment says that this flag is stored as the row's fast flag. A few lines later the same test expects r.fast to be false, so the comment contradicts the check. Parameter declares that last argument as showIndex. The fast flag belongs to InsertItem of TreeRows, where it means inserting without asking the host view for a relayout. The comment has mixed up the two booleans.

The same confusion weakens the "LEn" case. That row is inserted with false, yet the comment explains the bare name by the absence of a linear index. Since the linear index really is unset there, the case has two possible causes for one result. If InsertTreeItem ignored showIndex and merely left out a zero index, "LEn" would still come out and the check would still pass.

Correcting the comments alone would leave that hole open. Giving the "LEn" parameter a non-zero index would close it for ordinary rows, but would lose the case of an indexed parameter whose index is still zero. I prefer to keep that case and add a separate test which holds everything constant except showIndex. It runs once with false and once with true, and each pass has its own FakeTreeRows and its own parameters, so no row or handle carries over. A SCOPED_TRACE names the pass, because otherwise a failure inside the loop would not say which value of showIndex caused it.

For a parameter "Addr" with linear index 3, the present scalar test only covers true, which gives "Addr:3" in column 1. The new test also covers false and expects "Addr". A polled row puts its caption in column 0, so I include one as well: "Rd.St" with the description "Статус" and linear index 2 should give "Статус, Rd.St:2" with true and "Статус" with false. The expectations for false rest on the declared meaning of showIndex. The body of InsertTreeItem probably has one branch per layout, which is why checking just one of them would not be enough.

The test should also pin down that showIndex and the fast flag are independent. An ordinary row is expected not to be fast in both passes, and a polled row is expected to be fast in both. If someone later forwards showIndex to InsertItem as its fast argument, which is just the mistake that the old comment invites, the ordinary row fails with true and the polled row fails with false. The existing expectations keep their values, and Parameter itself needs no change, because the fault lies in how the tests explain and cover its behaviour.

@@ -22,14 +22,15 @@
   p.indexed = true;
   p.linearIndex = 3;
   p.attributes = 1;
-  // The two image numbers become the row's normal and selected images, and the final flag is
-  // stored as the row's fast flag.
+  // The two image numbers become the row's normal and selected images, and the final argument,
+  // showIndex, asks for the linear index after the name.
   auto row = p.InsertTreeItem(rows, model::kNoItem, 28, 29, true);
   ASSERT_NE(row, model::kNoItem);
   EXPECT_EQ(p.treeItem, row);
   auto& r = rows.At(row);
   EXPECT_EQ(r.object, &p);
   EXPECT_EQ(r.editor, RowEditor::EditBox);
+  // An ordinary row is not inserted fast, whatever showIndex is.
   EXPECT_FALSE(r.fast);
   EXPECT_EQ(r.image, 28);
   EXPECT_EQ(r.selectedImage, 29);
@@ -47,7 +48,7 @@
   auto& qr = rows.At(q.InsertTreeItem(rows, row, 27, 27, false));
   EXPECT_EQ(qr.editor, RowEditor::DropDownList);
   EXPECT_EQ(qr.parent, row);
-  // Although indexed, this parameter has no linear index set, so the column shows the bare name.
+  // showIndex is false, so the column shows the bare name although the parameter is indexed.
   EXPECT_EQ(qr.Text(1), "LEn");
   EXPECT_EQ(qr.Text(3), "Не редактируемый");
   EXPECT_EQ(qr.Text(4), "Фирма");
@@ -59,6 +60,30 @@
   // box.
   Parameter unknownType("X");  // type "неизвестен" counts as scalar
   EXPECT_EQ(rows.At(unknownType.InsertTreeItem(rows, model::kNoItem, 28, 28, false)).editor, RowEditor::EditBox);
+}
+
+TEST(ParameterRows, ShowIndexDecidesTheIndexTextAndNotTheFastFlag) {
+  for (bool showIndex : {false, true}) {
+    SCOPED_TRACE(showIndex ? "index shown" : "index not shown");
+    FakeTreeRows rows;
+    Parameter p("Addr");
+    p.type = "int";
+    p.indexed = true;
+    p.linearIndex = 3;
+    p.attributes = 1;
+    auto& r = rows.At(p.InsertTreeItem(rows, model::kNoItem, 28, 28, showIndex));
+    EXPECT_EQ(r.Text(1), showIndex ? "Addr:3" : "Addr");
+    EXPECT_FALSE(r.fast);
+
+    // A polled row has its caption in column 0 and is inserted fast either way.
+    Parameter polled("Rd.St");
+    polled.description = "Статус";
+    polled.linearIndex = 2;
+    polled.PreparePolling();
+    auto& pr = rows.At(polled.InsertTreeItem(rows, model::kNoItem, 1, 1, showIndex));
+    EXPECT_EQ(pr.Text(0), showIndex ? "Статус, Rd.St:2" : "Статус");
+    EXPECT_TRUE(pr.fast);
+  }
 }
 
 TEST(ParameterRows, ColourFollowsNoteAndChangeFlags) {
